When the regime or preference dictionary cannot serve the input check, the answer hides the cause. A dictionary table without a single complete pair looks the same as an unknown code, so a correct regime or preference letter is blamed for a missing dictionary. If the NsiGtk database is not open, the text leaves out the reason the database module already keeps, and a failed read does not say which dictionary was meant. A table without usable pairs should count as a read error and be read again when next asked. Error texts should name the dictionary on read errors and include the known reason when the database is not open.

TDictionaryAnswer has three outcomes: known, unknown, or a non-empty Error when the dictionary could not be read. DictionaryPairs::find produces all three, but it draws the line between the last two in the wrong place. It treats every query that returns ok with two columns as a good read, whatever the rows contain. If G1 has no rows, or each of its rows has a NULL cell, pairs_ ends up empty, readFrom_ takes the connection name, and every later question gets Known false with an empty Error.

Take G1 without rows and a question for "ИМ" and "40". The query succeeds, the loop inserts nothing, and find returns false with an empty Error, which means that the regime is unknown. The check probably then tells the user that the regime is wrong, although the code is fine and the dictionary is at fault. The empty set also stays in use until the database is opened again, because readFrom_ already matches. With the new lines the same question returns Known false and an Error that starts with "Ошибка чтения базы справочников NsiGtk.", followed on the next line by "Справочник режимов (G1): В таблице нет ни одной заполненной строки."

The second weakness is the text for a database that is not open. TfrmDmKordo documents that the reason for a failed OpenNsiGtk stays in dbNsiGtk.errorString(), yet find returns only "База справочников NsiGtk не подключена." Suppose errorString() holds "file is damaged". Today the user sees the bare sentence, while the new text puts that reason on a second line. When frmDmKordo is null or errorString() is empty, the sentence stays exactly as it is now, because there is nothing to add.

The third is smaller. The text for a failed query has the general heading and r.error, and nothing of its own that tells regimes from preferences. Whether r.error mentions the table depends on the failure. So each DictionaryPairs gets a title next to its SQL, and the title goes in front of the reason. The heading keeps its wording and its place at the start, so anything that looks for it there still finds it.

I move the reading out of find into a private load that returns an empty text on success and the reason otherwise. With three ways to fail, find would otherwise mix the reading with the lookup. After the split it asks load, passes any reason on, and does the same exact comparison as before. The comment about a null text still sits directly above that comparison and remains true. When the dictionary does hold pairs, a null argument still comes back as unknown.

I considered testing r.rows.isEmpty() instead of the collected set. That would miss a table whose rows all have a NULL cell, and such a table is just as unable to match any code. Testing the set after the loop covers both cases. A table with some incomplete rows and at least one complete pair is still a good read, and its incomplete rows are skipped as they are today. I also considered checking for emptiness in DefaultServices, but the lambdas there see only an answer and cannot know why it is negative.

The order inside load matters. The rows go into a local set, and pairs_ and readFrom_ change only once that set turns out not to be empty. A useless table therefore never marks the connection as read, and the next question runs the query again, as already happens after a failed query. The cost is one small select for each question while the table stays empty, which is acceptable in a state where the check probably cannot pass anyway. Pairs left over from an earlier opening do no harm, since Database gives every opening a new connection name and load compares that name before it trusts them.

The class comment says that a table that cannot be read is read again, so it has to mention a table without any pair as well. The constructor now takes two arguments, so explicit no longer serves a purpose, and regimes and preferences each pass their own title. The SQL texts stay the same, and so do the FindRegime and FindPreference signatures, which means that tests supplying their own services are unaffected.

A test should open a small database with an empty G1 and expect a non-empty Error that contains "G1", then do the same with a G1 whose only row has a NULL cell. It should check that a table with one complete pair and one NULL row still answers known for the pair and unknown, with an empty Error, for another code. A failed OpenNsiGtk should give an Error that contains dbNsiGtk.errorString(), and a null frmDmKordo should give just the plain sentence. A last case fills the empty table over a separate connection and asks again without reopening, to pin the repeated read.

@@ -17,42 +17,67 @@
 // The pairs of two columns of a small dictionary table of the program's dictionary database, read
 // once for each opening of the database and then looked up: the check asks them on every
 // calculation. A pair is held as the database compares text, exactly; a row with an empty cell
-// (NULL) holds none. A table that cannot be read is read again when next asked.
+// (NULL) holds none. A table that cannot be read, or that holds no pair at all, gives an error
+// instead of an unknown code and is read again when next asked.
 class DictionaryPairs {
 public:
-    explicit DictionaryPairs(QString sql) : sql_(std::move(sql)) {}
+    // The title names the dictionary in the error texts.
+    DictionaryPairs(QString title, QString sql) : title_(std::move(title)), sql_(std::move(sql)) {}
 
     TDictionaryAnswer find(const QString& a, const QString& b) {
-        if (!frmDmKordo || !frmDmKordo->dbNsiGtk.isOpen())
-            return {false, QStringLiteral("База справочников NsiGtk не подключена.")};
-        const platform::db::Database& db = frmDmKordo->dbNsiGtk;
-        if (readFrom_ != db.connectionName()) {
-            const platform::db::QueryResult r = db.query(sql_);
-            if (!r.ok || r.columns.size() != 2)
-                return {false, QStringLiteral("Ошибка чтения базы справочников NsiGtk.\r\n") + r.error};
-            pairs_.clear();
-            for (const QVariantList& row : r.rows)
-                if (!row[0].isNull() && !row[1].isNull())
-                    pairs_.insert({row[0].toString(), row[1].toString()});
-            readFrom_ = db.connectionName();
-        }
+        const QString error = load();
+        if (!error.isEmpty())
+            return {false, error};
         // A null text is bound as NULL, which equals nothing.
         return {!a.isNull() && !b.isNull() && pairs_.contains({a, b}), {}};
     }
 
 private:
+    // Reads the pairs unless they come from the open connection already. Returns why the
+    // dictionary cannot answer; an empty text when it can.
+    QString load() {
+        if (!frmDmKordo || !frmDmKordo->dbNsiGtk.isOpen()) {
+            const QString text = QStringLiteral("База справочников NsiGtk не подключена.");
+            const QString reason = frmDmKordo ? frmDmKordo->dbNsiGtk.errorString() : QString();
+            return reason.isEmpty() ? text : text + QStringLiteral("\r\n") + reason;
+        }
+        const platform::db::Database& db = frmDmKordo->dbNsiGtk;
+        if (readFrom_ == db.connectionName())
+            return {};
+        const platform::db::QueryResult r = db.query(sql_);
+        if (!r.ok || r.columns.size() != 2)
+            return readError(r.error);
+        QSet<std::pair<QString, QString>> pairs;
+        for (const QVariantList& row : r.rows)
+            if (!row[0].isNull() && !row[1].isNull())
+                pairs.insert({row[0].toString(), row[1].toString()});
+        if (pairs.isEmpty())
+            return readError(QStringLiteral("В таблице нет ни одной заполненной строки."));
+        pairs_ = std::move(pairs);
+        readFrom_ = db.connectionName();
+        return {};
+    }
+
+    QString readError(const QString& reason) const {
+        return QStringLiteral("Ошибка чтения базы справочников NsiGtk.\r\n") + title_ +
+               QStringLiteral(": ") + reason;
+    }
+
+    QString title_;
     QString sql_;
     QString readFrom_; // the connection the pairs were read from
     QSet<std::pair<QString, QString>> pairs_;
 };
 
 DictionaryPairs& regimes() {
-    static DictionaryPairs pairs(QStringLiteral("Select G1a, G1b From G1"));
+    static DictionaryPairs pairs(QStringLiteral("Справочник режимов (G1)"),
+                                 QStringLiteral("Select G1a, G1b From G1"));
     return pairs;
 }
 
 DictionaryPairs& preferences() {
-    static DictionaryPairs pairs(QStringLiteral("Select G36No, Kod From G36"));
+    static DictionaryPairs pairs(QStringLiteral("Справочник преференций (G36)"),
+                                 QStringLiteral("Select G36No, Kod From G36"));
     return pairs;
 }
 
